Data Diskette Swap asks for a drive first and then shows a second screen that waits for the next client's diskette. On that second screen a drive letter is refused as an unavailable key, so a user who put the diskette in a different drive cannot say so there. Let the letters A to H, in either case, choose another drive on that screen. The screen should then name the new drive. If that drive holds no data diskette, say so and keep the earlier choice. Add a line to the screen telling the user about this.

ChooseNextDiskette works in two steps. The first loop reads a key, turns a one-character key into an upper-case letter, and accepts A to H when HoldsDataDiskette finds a data diskette in that drive. It then stores the letter, calls SetDataDrive and breaks out to the second screen. That screen tells the user where to insert the next diskette and says which key to press when ready. Its own loop ends in KeyNotAvailable followed by status(), and a drive letter falls through to exactly that answer.

The gap matters because the drive is chosen before the user handles the diskettes. Suppose the present client is in B and the user answers C, then finds the next diskette is already in D. Pressing "d" on the second screen gives only the unavailable-key answer today, and the text still says "for the next client in Drive C." The other offered key continues with the present client, which is not what this user wants.

The change lets the second loop take the same letters as the first. With the same example, "d" becomes 'D', HoldsDataDiskette tests that drive, and on success SetDataDrive points the module table at D: and row 12 reads "for the next client in Drive D." The user still has to press Enter, so choosing a drive does not start anything by itself. If D has no data diskette, " No Data Disk in Drive D " appears with three beeps, SetDataDrive is not called, and the table and the text both still refer to C.

I considered sending the user back to the first question instead. That would need the two loops nested in a third, and Last Menu in the first question has a different meaning: it returns to the master menu. Accepting the letter in place is smaller and keeps the meaning of each key on each screen. I put the new test after the existing command keys, so Last Menu and Enter keep their priority, as they have in the first loop.

Both loops now need the same key test and the same missing-diskette message, so I move each into a small helper in the unnamed namespace. The message takes its row as a parameter for a reason. The first question prints it at row 24, column 26, but on the second screen row 24 probably carries the offer to continue with the present client, so the message would overwrite it. Row 22 is free there, and since the loop blanks row 22 after each key, the message probably disappears at the next key without extra work.

The two lines at rows 10 and 12 also become a helper, because they are printed again when the drive changes. It blanks both rows first. That is needed when the user pressed Enter at the first question: the screen then shows the other wording, which asks to remove the present client's diskette and starts at column 19, so overprinting from column 24 would leave pieces of it. On the first display the screen has just been cleared, so the blanking has no visible effect. I also add a line at row 18 that mentions the letters, since a key nobody knows about is of little use.

The new branch leaves run.client_drive alone, just as the first question does, because that field is the way back to the present client. Keys outside A to H, such as "z" or a function key, still reach KeyNotAvailable, because the helper returns '\0' for them. Callers are not affected: dispatch.cpp only uses the boolean result, and choosing a drive on the second screen continues the loop without returning.

A test should pin down both outcomes on the second screen: a lower-case letter for a drive with USR0.DAT changes the named drive and the one that Enter reads, and a letter for an empty drive shows the message on row 22 and leaves the earlier drive in force. It should also cover the start from the current-drive wording, checking that rows 10 and 12 hold no leftovers. A screen comparison that includes row 18 has to expect the new line.

@@ -295,6 +295,27 @@
   GetKey(s);
 }
 
+// The drive letter a key stands for, A to H typed in either case; '\0' for any other key.
+char DriveOfKey(const std::string& key) {
+  const char c = key.size() == 1 ? UpperCase(key[0]) : '\0';
+  return c >= 'A' && c <= 'H' ? c : '\0';
+}
+
+void ShowNoDataDisk(Session& s, int row, char letter) {
+  KeyLabel(s);
+  PrintAt(s, row, 26, std::string(" No Data Disk in Drive ") + letter + " ");
+  Normal(s);
+  for (int i = 0; i < 3; ++i) Beep(s);
+}
+
+// Blanks both rows first, since they may hold the longer text for the current drive.
+void ShowNextClientDrive(Session& s, char letter) {
+  BlankRow(s, 10);
+  BlankRow(s, 12);
+  PrintAt(s, 10, 24, "Please insert the Data Diskette");
+  PrintAt(s, 12, 24, std::string("for the next client in Drive ") + letter + ".");
+}
+
 // Whether drive `letter` holds a data diskette (its USR0.DAT is there).
 bool HoldsDataDiskette(Session& s, char letter) {
   const std::string name = std::string{letter, ':'} + "USR0.DAT";
@@ -501,9 +522,7 @@
       return false;
     }
     if (Is(key, b.EnterKey)) break;
-    // Only a one-character key can be a drive letter, in either case.
-    const char c = key.size() == 1 ? UpperCase(key[0]) : '\0';
-    if (c >= 'A' && c <= 'H') {
+    if (const char c = DriveOfKey(key); c != '\0') {
       if (HoldsDataDiskette(s, c)) {
         letter = c;
         // Moves the module table to the new drive but leaves run.client_drive alone, so the way
@@ -511,10 +530,7 @@
         SetDataDrive(b, std::string{c, ':'});
         break;
       }
-      KeyLabel(s);
-      PrintAt(s, 24, 26, std::string(" No Data Disk in Drive ") + c + " ");
-      Normal(s);
-      for (int i = 0; i < 3; ++i) Beep(s);
+      ShowNoDataDisk(s, 24, c);
       clear_status = false;
       continue;
     }
@@ -525,8 +541,7 @@
   ClearScreen(s);
   MenuFrame(s, run.texts.Caption(3));
   if (letter) {
-    PrintAt(s, 10, 24, "Please insert the Data Diskette");
-    PrintAt(s, 12, 24, std::string("for the next client in Drive ") + letter + ".");
+    ShowNextClientDrive(s, letter);
   } else {
     PrintAt(s, 10, 19,
             "Please remove " + b.UserName + " from " +
@@ -534,6 +549,7 @@
     PrintAt(s, 12, 19, " and insert the next Client Data Diskette.");
   }
   PrintAt(s, 16, 24, "When you are ready, press (" + b.EnterKey.label + ") .");
+  PrintAt(s, 18, 24, "For another drive, type its letter (A-H).");
   const auto status = [&] {
     ClearStatusRows(s);
     DoubleRule(s);
@@ -573,6 +589,17 @@
       StartUp(s, run);
       return true;
     }
+    if (const char c = DriveOfKey(key); c != '\0') {  // the next diskette is in another drive
+      if (HoldsDataDiskette(s, c)) {
+        // run.client_drive stays as it is here too: it is the way back to the present client.
+        SetDataDrive(b, std::string{c, ':'});
+        ShowNextClientDrive(s, c);
+      } else {
+        // Row 22, because the status rows of this screen are in use.
+        ShowNoDataDisk(s, 22, c);
+      }
+      continue;
+    }
     KeyNotAvailable(s);
     status();
   }
